When a badInput row in tst_procerrors.cpp fails, or is itself written wrongly, the test says too little. A mistyped placeholder is passed to the server as 0, so the row may be refused for a reason nobody meant to test. A parameter list whose length does not match the "?" marks is not reported as such. When a refused call has changed data, the failure compares two whole snapshots and leaves the reader to find the difference. Please make each of these cases fail with a message that names the bad item, the mismatched statement, or the table and row that changed.

The body of badInput() turns a row's list of texts into values, runs the statement, and compares a snapshot taken before the call with one taken after it. The checks themselves are sound. What is weak is what the test says when a row is written wrongly, or when a procedure really does leave something behind. Both matter here, because the test is a table, and the person who adds a row or breaks a procedure sees only the message.

The first weakness is the final else of the conversion chain, which appends p.toInt() without asking whether the text was a number. The comment above the loop even warns that such text gives 0. Suppose a new row contains "$brnch" instead of "$branch". Today the server receives 0, an organisation key that probably does not exist, and refuses the call. If the expected fragment happens to fit that refusal, the row passes while testing something else. If it does not fit, the failure talks about the server's text and not about the typo.

With the new code, toInt() reports through its bool argument whether the conversion worked, and the row stops with: unknown parameter "$brnch" in the test row. The text "987654" still converts to 987654 and goes to the server as before. A number too large for int also fails now, where today it silently becomes 0. That is right, because such a value never reaches the server as written.

The second weakness is the length of the list. The values are bound by position, but nothing compares their number with the "?" marks. With one item too many, the client's setParam() gets an index out of range and throws EDatabaseError, while KV_DB_REFUSED catches only EDBEngineError, so the exception probably leaves the test function altogether. With one item too few, the last parameter probably goes out as NULL, and a row that expects a complaint about a missing parameter could then pass by accident. Comparing params.size() with the count of "?" in sql, before any value is built, covers both directions.

Counting characters is cruder than asking a prepared statement for its parameter count, which fb::Statement offers through paramCount(). Using that here would mean opening a transaction and preparing each statement a second time, and a statement the server refuses at prepare time would then fail in the wrong place. The price of counting is that a "?" inside a text literal would be counted too, so the comment on the params column states that limit. The existing rows should already have one item per mark, but this has to be checked row by row, because a mismatch now fails the row.

The third weakness is QCOMPARE(after, before). Each snapshot is one long text: proc::Snapshot() writes every row of five queries as values separated by "|", and closes each query with a "--" line. When the two texts differ, QCOMPARE prints them as plain strings, and Qt Test probably shortens long ones, so the place that differs may not appear at all. Even in full, the text does not say which table a line belongs to.

SnapshotDifference() walks both texts line by line, counts the "--" lines it passes, and stops at the first line that differs. Take a shortened pair in which the first table holds "7|21|" before the call and "7|1|" after it. Today the two whole texts are printed. The new message says that REPDATA changed, first difference: before "7|21|", after "7|1|". A row added at the end of a table meets the "--" line on the other side, which is shown as <end of table>, so a missing row does not look like strange data.

The table names have to follow the order of the queries in proc::Snapshot(): REPDATA, REPFLOATROWDATA, REPORTLIST, REPBUFFER, CONDREP. That is a dependency on a helper shared by other tests, and the comment says so. I prefer it to having Snapshot() write the names itself, because that would change a text other tests may use. If the order ever drifts, only the name in the message is wrong. The pass or fail decision does not depend on it, since it is still plain equality of the two texts. The name is read with value(), so an index past the list gives an empty name and not a crash.

Some Qt versions evaluate the description of QVERIFY2 even when the condition holds, so SnapshotDifference() must also be safe for equal texts. It returns an empty string at once in that case, which also avoids splitting two large texts for every passing row. The message is built with the arg() overload that takes all three strings together, so a "%1" inside stored data is not taken for a place marker.

No separate test is needed for these messages, since they belong to the test itself. What must hold is that well-formed rows still reach the server with the same values in the same order, that the refusal check stays as it is, and that any difference between the snapshots still fails the row. To try it by hand, I would misspell a placeholder, drop one item from a list, and replace a refused call with one that writes, then read the three messages.

@@ -6,6 +6,35 @@
 #include <QTest>
 
 #include <memory>
+
+// Tells where two texts of proc::Snapshot() part: the table, and the first line that differs as it
+// was before and after the call. Empty when the texts are equal.
+static QString SnapshotDifference(const QString &before, const QString &after)
+{
+    if (before == after)
+        return QString();
+    // In the order of the queries in proc::Snapshot(), which closes the rows of each with "--".
+    const QStringList tables = {QStringLiteral("REPDATA"), QStringLiteral("REPFLOATROWDATA"),
+                                QStringLiteral("REPORTLIST"), QStringLiteral("REPBUFFER"),
+                                QStringLiteral("CONDREP")};
+    const QString tableEnd = QStringLiteral("--");
+    const QStringList linesBefore = before.split(QLatin1Char('\n'));
+    const QStringList linesAfter = after.split(QLatin1Char('\n'));
+    int table = 0;
+    int line = 0;
+    while (line < linesBefore.size() && line < linesAfter.size()
+           && linesBefore.at(line) == linesAfter.at(line)) {
+        if (linesBefore.at(line) == tableEnd)
+            ++table;
+        ++line;
+    }
+    // A row added or removed at the end of a table stands against the closing line.
+    const auto shown = [&tableEnd](const QString &text) {
+        return text == tableEnd ? QStringLiteral("<end of table>") : text;
+    };
+    return QStringLiteral("%1 changed, first difference: before \"%2\", after \"%3\"")
+        .arg(tables.value(table), shown(linesBefore.value(line)), shown(linesAfter.value(line)));
+}
 
 // Runs a table of SQL calls, each wrong in one chosen way, against a single database that lives as
 // long as the test object. The fixture is built first and its generated keys are kept in the
@@ -72,7 +101,9 @@
     // "$cond", "$report", "$branch", "$period"), and a fragment the error must contain.
     QTest::addColumn<QString>("sql");
     // One item per "?" in the statement, in the same order. Arguments written as literals in the
-    // SQL take no item, and "$otherCol" is accepted as well.
+    // SQL take no item, and "$otherCol" is accepted as well. The "?" marks are simply counted, so
+    // a text literal in the SQL must not contain one. An item that is neither "null", a
+    // placeholder nor a whole number fails the row.
     QTest::addColumn<QStringList>("params");
     QTest::addColumn<QString>("fragment");
     // Shared by the rows where an entry key does not exist. Other rows look for an exception name
@@ -154,10 +185,14 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, params);
     QFETCH(QString, fragment);
+    // A list of the wrong length is a mistake in the table, not something for the server to judge.
+    QVERIFY2(params.size() == sql.count(QLatin1Char('?')),
+             qPrintable(QStringLiteral("%1 parameter(s) do not match the \"?\" marks of: %2")
+                            .arg(params.size())
+                            .arg(sql)));
     QVariantList values;
     // Values are appended in list order because the "?" marks are bound by position. A new
-    // placeholder needs its own branch: text that matches none goes through toInt(), which gives 0
-    // for anything that is not a number.
+    // placeholder needs its own branch: text that matches none must be a whole number.
     for (const QString &p : params) {
         if (p == QLatin1String("null"))
             values.append(QVariant());
@@ -179,8 +214,12 @@
             values.append(m_branch);
         else if (p == QLatin1String("$period"))
             values.append(m_period);
-        else
-            values.append(p.toInt());
+        else {
+            bool isNumber = false;
+            values.append(p.toInt(&isNumber));
+            // A mistyped placeholder would otherwise reach the server as key 0.
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("unknown parameter \"%1\" in the test row").arg(p)));
+        }
     }
     QString before;
     // Taken for each row and not once in initTestCase(), so a change is blamed on the call that
@@ -192,7 +231,8 @@
     QString after;
     // Read only after the refusal, so it shows what the failed call left behind.
     KV_DB(after = proc::Snapshot(*m_db));
-    QCOMPARE(after, before);
+    // The snapshots are long, so a failure names the first difference and not both texts.
+    QVERIFY2(after == before, qPrintable(SnapshotDifference(before, after)));
 }
 
 // Needs no GUI, so the test can run without a display. The .moc include below is required because
